The load report gives one error count per kind of request, so a timeout, a bad gateway status and a QR login that has left the waiting state all look the same. A failed setup says even less: it prints how many logins or tokens are missing and stops. Under the status poll and profile read lines, and under the setup failure message, please show what went wrong, how often, and when each cause first and last occurred. User tokens must not appear in that output. The existing lines, the error counts and the exit status should stay as they are.

The timed loop reduces every reply to a boolean called `ok`. For a status poll, `ok` needs a reply, status 200 and a body equal to `{"status":"waiting"}`; for a profile read it needs a reply and status 200. If any of these fails, the loop increments `tally.errors` and drops the reply. The reason is known at that moment and lost one statement later, so nothing downstream can recover it.

The possible reasons call for different reactions. A refused connection points to the listener or the connection limit, a 502 to the front, and a 401 on a profile read to the token. A 200 with another login status may only mean that the pending logins ran out of time during a long run, which is probably a matter of settings and not of load. With a bare number, the person running the benchmark has to reproduce the problem by hand to learn which one it was.

Setup has the same weakness in a stronger form. `new_code` returns an empty string both for a transport failure and for any status but 200, and also when the `X-QR-UUID` header is missing. `log_in` returns an empty string if no id was obtained, if the callback was not accepted, if the status request got no reply, or if the body held no token. `main` then counts the empty strings and exits with 1. A wrong `--wechat-token` and a service that is down therefore produce the same message apart from the number in it.

I want to classify a failure where the reply is still in hand and carry a short text from there. One helper, `failure`, takes an `httplib::Result` and returns an empty string for a 200, `HTTP status N` for other replies, and a transport description when no reply came. Setup and the timed loop can share it, which keeps the wording the same in both phases. For the transport part I name the connection, read and write errors myself and fall back to the numeric error code, so the text depends on just a few members of the library's enum.

A poll with status 200 and the wrong body needs one more step. The exact comparison with the waiting body stays, because it defines what counts as an error today. Only when it fails does a second helper parse the body and report the login status found there. I don't want to print the body itself: `log_in` reads a token out of this same kind of reply, so a confirmed login's body holds a credential. The `status` field alone answers the question. The parse has exceptions turned off and the field is checked to be a string, so an HTML error page or an odd type gives its own cause and does not throw inside a thread.

Counts per cause would already help, but the time matters too. Two hundred failures spread over the whole run mean something different from two hundred that all begin at second 40. I therefore keep the first and last time next to the count. A full list of timestamps would say more, but it would grow with the number of failures and still need summarising before anyone could read it.

For the timed phase I use the due time as an offset from `start`, not the moment the failure was noticed. Latency is already measured from `due`, so both figures share one reference. It also bounds the value: the loop stops once `due` reaches `end`, so every offset lies from 0 up to, but not including, the number of seconds asked for. Setup has no schedule, so there I take the time since `setup_start` when the step fails.

The causes belong in `Tally`, next to the count they explain. If `fail` is the one place that raises `errors`, the total always equals the sum of the causes and the two cannot disagree. The merge of per-connection tallies can go through the same function by passing whole `Cause` values. Say one connection has three `HTTP status 502` failures due between 10.0 and 12.5 seconds, and another has two between 9.0 and 11.0. The merged entry has count 5, first 9.0 and last 12.5.

Threading differs between the phases. In the timed phase each connection writes its own tally, so recording a cause needs no lock there either. Setup jobs each fill their own slot in a vector, but their failures go to one shared tally, which needs a mutex. Only failures take it, and any failure ends the run anyway, so contention there does no harm to the measurement.

For `log_in` I have to be careful not to change what succeeds. At present it reads the token from the status reply without checking the HTTP status, and a non-empty token is accepted. I keep that order: look for the token first, and only when there is none decide whether the HTTP status or the body explains it. Each text starts with the step, such as `opening a login` or `confirming a login`, because a 403 from the callback and a 403 from the login endpoint lead to different places.

Take a poll answered with status 200 and the body `{"status":"expired"}`, due 41.5 seconds into the run. Under the present lines `ok` is false and the status polls line ends in `errors 1`. Under the new ones that line still ends in `errors 1`, and below it comes `1 x unexpected body, login status expired, first at 41.5 s, last at 41.5 s`. The latency sample is recorded in both cases, so the request count and the percentiles are computed as before.

For setup, suppose the callback rejects all 200 default logins with status 403 and every pending login opens normally. Today the output is the single line saying that 200 logins or tokens could not be set up. That line stays, the exit status is still 1, and stderr also gets `200 x confirming a login: HTTP status 403` with its two times. That points straight at the signature or the token given on the command line.

Causes are printed with the most frequent first, and ties keep the alphabetical order of the map, so equal counts always come out in the same order. I print them under the two specific rows and leave the `all` row as a plain total, since repeating both lists there would add length but no information. A tally without errors prints nothing extra, so a clean run produces the same lines as today. A script that reads stdout line by line will meet additional indented lines once there are errors.

A check should pin down a few things against a small stub server: a 502 and a non-waiting 200 appear as separate causes whose counts add up to the printed errors, a confirmed login's token never shows up in the output, and a failed setup still exits with 1. It is also worth covering a 200 reply whose body is not JSON, and a 200 reply without the id header, because the HTTP status does not reveal those failures.

@@ -1,6 +1,7 @@
 // Load on a running ferrant-account (not local mode): many pending QR logins polling their status
 // and logged-in users reading their profile, over a few keep-alive connections as a TLS front
-// such as nginx holds them. Prints latency percentiles and errors per kind of request.
+// such as nginx holds them. Prints latency percentiles and errors per kind of request, then what
+// caused the errors and when each cause first and last struck.
 //   account_load --base URL --wechat-token T [--logins 2000] [--poll-ms 3000] [--profiles 200]
 //                [--seconds 60] [--connections 16]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -36,11 +38,35 @@
   int connections = 16;
 };
 
+// How often one cause of failure struck, and the first and last time it did. Times are seconds from
+// the start of the phase: when a setup step failed, or when a timed request was due.
+struct Cause {
+  long count = 0;
+  double first = 0;
+  double last = 0;
+};
+
 // Samples for one kind of request. Failed requests are in ms as well as in errors, so the printed
-// request count includes them.
+// request count includes them. The setup phase uses a tally for its failures only.
 struct Tally {
   std::vector<double> ms;
-  long errors = 0;
+  long errors = 0;  // always the sum of the counts in causes
+  std::map<std::string, Cause> causes;
+
+  void fail(const std::string& why, const Cause& c) {
+    errors += c.count;
+    auto [it, fresh] = causes.try_emplace(why, c);
+    if (fresh) return;
+    Cause& known = it->second;
+    known.count += c.count;
+    known.first = std::min(known.first, c.first);
+    known.last = std::max(known.last, c.last);
+  }
+
+  void add(const Tally& t) {
+    ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+    for (const auto& [why, c] : t.causes) fail(why, c);
+  }
 };
 
 std::unique_ptr<httplib::Client> client(const std::string& base) {
@@ -51,18 +77,51 @@
   return c;
 }
 
+// Why a request failed: the client's own error when no reply came, else the HTTP status. Empty for
+// a 200 reply, whose content is left to the caller to judge.
+std::string failure(const httplib::Result& res) {
+  if (res) return res->status == 200 ? "" : "HTTP status " + std::to_string(res->status);
+  switch (res.error()) {
+    case httplib::Error::Connection: return "no connection";
+    // Usually the read timeout, or a connection that the other side closed.
+    case httplib::Error::Read: return "no reply read";
+    case httplib::Error::Write: return "request not sent";
+    default: return "client error " + std::to_string(static_cast<int>(res.error()));
+  }
+}
+
+// Describes a login status reply that was not the expected one. Only the status field is quoted,
+// since the body of a confirmed login also holds the user's token.
+std::string unexpected(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "unexpected body, not a JSON object";
+  auto status = j.find("status");
+  if (status == j.end() || !status->is_string()) return "unexpected body, no login status";
+  return "unexpected body, login status " + status->get<std::string>();
+}
+
+// What a setup step gave: a login id or a token, or else why there is none. One of the two is
+// always empty.
+struct Made {
+  std::string value;
+  std::string why;
+};
+
 // A pending QR login's id.
-std::string new_code(httplib::Client& c) {
-  // The id is read from a response header, not the body. A transport failure and any status but
-  // 200 both give an empty string, which callers test for.
+Made new_code(httplib::Client& c) {
+  // The id is read from a response header, not the body.
   auto res = c.Get("/api/auth/qr-login?app_id=brisvane");
-  return res && res->status == 200 ? res->get_header_value("X-QR-UUID") : "";
+  if (std::string why = failure(res); !why.empty()) return {"", "opening a login: " + why};
+  std::string code = res->get_header_value("X-QR-UUID");
+  if (code.empty()) return {"", "opening a login: no X-QR-UUID in the reply"};
+  return {code, ""};
 }
 
 // A token for the WeChat user `openid`: a QR login confirmed through a signed callback message.
-std::string log_in(httplib::Client& c, const Options& o, const std::string& openid, int n) {
-  std::string code = new_code(c);
-  if (code.empty()) return "";
+Made log_in(httplib::Client& c, const Options& o, const std::string& openid, int n) {
+  Made opened = new_code(c);
+  if (opened.value.empty()) return opened;
+  const std::string& code = opened.value;
   // The timestamp is Unix seconds, so it needs the system clock; the steady Clock used for timing
   // has no fixed epoch.
   std::string ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -81,13 +140,16 @@
   // login.
   auto confirmed = c.Post(("/wechat/callback?signature=" + sig + "&timestamp=" + ts + "&nonce=" + nonce).c_str(), xml,
                           "text/xml");
-  if (!confirmed || confirmed->status != 200) return "";
+  if (std::string why = failure(confirmed); !why.empty()) return {"", "confirming a login: " + why};
   auto res = c.Get(("/api/auth/qr-login/status?uuid=" + code).c_str());
-  if (!res) return "";
+  if (!res) return {"", "fetching a token: " + failure(res)};
   // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
   // object and so ends as an empty token.
   auto j = nlohmann::json::parse(res->body, nullptr, false);
-  return j.is_object() ? j.value("token", "") : "";
+  std::string token = j.is_object() ? j.value("token", "") : "";
+  if (!token.empty()) return {token, ""};
+  std::string why = failure(res);
+  return {"", "fetching a token: " + (why.empty() ? unexpected(res->body) : why)};
 }
 
 // Runs `count` jobs on `threads` threads, each thread with its own connection.
@@ -114,6 +176,16 @@
   auto at = [&](double q) { return t.ms.empty() ? 0.0 : t.ms[static_cast<std::size_t>(q * (t.ms.size() - 1))]; };
   std::printf("%-14s %8zu requests %7.1f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %ld\n", name, t.ms.size(),
               t.ms.size() / seconds, at(0.5), at(0.99), t.ms.empty() ? 0.0 : t.ms.back(), t.errors);
+}
+
+// The causes behind a tally's errors, the most frequent first. Prints nothing when there are none.
+void print_causes(std::FILE* out, const Tally& t) {
+  std::vector<std::pair<std::string, Cause>> causes(t.causes.begin(), t.causes.end());
+  // Stable, so causes that struck equally often keep the map's alphabetical order.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [why, c] : causes)
+    std::fprintf(out, "  %8ld x %s, first at %.1f s, last at %.1f s\n", c.count, why.c_str(), c.first, c.last);
 }
 
 int usage(const std::string& why) {
@@ -148,19 +220,33 @@
   if (o.base.empty() || o.token.empty()) return usage("--base and --wechat-token are required");
 
   auto setup_start = Clock::now();
+  // The setup threads share one tally, so a failure is recorded under a lock. A step that worked
+  // never takes it.
+  Tally setup;
+  std::mutex setup_mutex;
+  auto value_of = [&](Made made) {
+    if (made.value.empty()) {
+      double at = std::chrono::duration<double>(Clock::now() - setup_start).count();
+      std::lock_guard<std::mutex> lock(setup_mutex);
+      setup.fail(made.why, {1, at, at});
+    }
+    return std::move(made.value);
+  };
   // Sized before the threads start, so they fill separate elements and the vector never
   // reallocates under them.
   std::vector<std::string> tokens(static_cast<std::size_t>(o.profiles));
   in_parallel(o, o.profiles, 8, [&](httplib::Client& c, int i) {
-    tokens[static_cast<std::size_t>(i)] = log_in(c, o, "bench_user_" + std::to_string(i), i);
+    tokens[static_cast<std::size_t>(i)] = value_of(log_in(c, o, "bench_user_" + std::to_string(i), i));
   });
   std::vector<std::string> codes(static_cast<std::size_t>(o.logins));
-  in_parallel(o, o.logins, 8, [&](httplib::Client& c, int i) { codes[static_cast<std::size_t>(i)] = new_code(c); });
-  // An empty string marks a failed setup. Even one stops the run, because its requests would
-  // otherwise be counted as errors of the timed phase.
-  long missing = std::count(tokens.begin(), tokens.end(), "") + std::count(codes.begin(), codes.end(), "");
-  if (missing) {
-    std::cerr << "account_load: " << missing << " logins or tokens could not be set up\n";
+  in_parallel(o, o.logins, 8, [&](httplib::Client& c, int i) {
+    codes[static_cast<std::size_t>(i)] = value_of(new_code(c));
+  });
+  // Even one failed setup stops the run, because its requests would otherwise be counted as errors
+  // of the timed phase.
+  if (setup.errors) {
+    std::cerr << "account_load: " << setup.errors << " logins or tokens could not be set up\n";
+    print_causes(stderr, setup);
     return 1;
   }
   std::printf("set up %d logged-in users and %d pending QR logins in %.1f s\n", o.profiles, o.logins,
@@ -197,22 +283,27 @@
         // Returns at once when the time has passed, so a thread that fell behind sends its backlog
         // without pause.
         std::this_thread::sleep_until(due);
-        bool ok = false;
+        std::string why;  // stays empty when the reply is the expected one
         if (is_poll) {
           const std::string& code = codes[static_cast<std::size_t>(poll_n % o.logins)];
           auto res = c->Get(("/api/auth/qr-login/status?uuid=" + code).c_str());
           // The body must match exactly: a login that has left the waiting state is an error even
           // with status 200.
-          ok = res && res->status == 200 && res->body == R"({"status":"waiting"})";
+          why = failure(res);
+          if (why.empty() && res->body != R"({"status":"waiting"})") why = unexpected(res->body);
         } else {
           const std::string& token = tokens[static_cast<std::size_t>(read_n % o.profiles)];
           auto res = c->Get("/api/user/profile", {{"Authorization", "Bearer " + token}});
-          ok = res && res->status == 200;
+          why = failure(res);
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         Tally& tally = is_poll ? polls[static_cast<std::size_t>(t)] : reads[static_cast<std::size_t>(t)];
         tally.ms.push_back(ms);
-        if (!ok) ++tally.errors;
+        if (!why.empty()) {
+          // Placed by due time, the same reference as the latency, however late the request left.
+          double at = std::chrono::duration<double>(due - start).count();
+          tally.fail(why, {1, at, at});
+        }
         if (is_poll) {
           // Advances from the due time, not from now, so a slow reply does not shift the schedule.
           next_poll += poll_gap;
@@ -230,13 +321,14 @@
     for (Tally& t : *group) {
       Tally& into = group == &polls ? all_polls : all_reads;
       // The raw samples are merged because percentiles of separate connections cannot be combined.
-      into.ms.insert(into.ms.end(), t.ms.begin(), t.ms.end());
-      into.errors += t.errors;
-      all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
-      all.errors += t.errors;
+      into.add(t);
+      all.add(t);
     }
   report("status polls", all_polls, o.seconds);
+  print_causes(stdout, all_polls);
   report("profile reads", all_reads, o.seconds);
+  print_causes(stdout, all_reads);
+  // Totals only: the causes already stand under their own kind of request.
   report("all", all, o.seconds);
   return 0;
 }
